DestinationLossSweep says that four counts must be 0, yet it exits with status 0 whatever they are. A sweep also ends quietly when a run stops before its drive is unmounted, even if that run failed by itself, so a broken offload can look like a short, clean sweep. The exit status should tell whether the required counts were 0 and whether the runs whose drive stayed in place ended as they should, with the reason printed when one did not. A run that cannot be prepared for the resume sweep should count as such a failure, not abort the program.

The header comment sets a hard requirement: four counts are listed and each must be 0. Nothing in the program acts on that requirement. `main` prints one report per sweep, detaches the loop devices, removes the work folder and returns 0. A script that starts the sweep therefore gets the same answer for a clean result and for one where copies were missing, and only someone who reads the printed numbers notices the difference.

A second weakness sits in `trial`. After the run it compares `made` with `n`, and when `made >= n` is false it returns false at once. The comment above the function explains this as `n` being past the last call of the run, and for a healthy run that is right. However, `ending` and `said` are already known at that point and are dropped. A run that failed by itself after a few calls is therefore treated exactly like a run that finished all its work.

An example shows the effect. Suppose the offload throws before it makes any counted call. With `n` equal to 1, `made` is 0, `reached` is false and `trial` returns false before `++counts.cases`. The report then shows 0 cases and a 0 for each required count, which is the best possible result by the header's rule, although nothing was tested. With the new check the same run is recorded as "failed: " followed by its message, the report prints that text, and the program exits with 1.

The second example is an ordinary violation. Suppose one sweep ends with `madeUnderMountPoint` at 1 and everything else is in order. Today the report prints the 1 and the exit status is still 0. In the new version `held()` is false for that sweep, `allHeld` becomes false and stays so through the remaining sweeps, and the status is 1.

The run that makes fewer than `n` calls is valuable precisely because its drive was left alone. It is the control case: it should say complete, leave no job listed or damaged, have every roll whole and leave no marker or staging folder. I judge it by those conditions in a small function, `whatIsAmiss`, which returns a sentence or an empty string. The checks it uses, `everyRollWhole`, `holdsLeftovers` and `OffloadJob::survey`, are already there, so the control run is held to the same standard as the disturbed cases. If the run failed, its own message comes first, because that explains everything after it.

One could instead do a separate undisturbed run before each sweep. I decide against that, because every sweep that is not stopped by the clock already ends with one, and it uses the same cards, job settings and watched calls as the cases before it. An extra run would cost time from a limited share and would prove nothing more. Judging the run that already happens is both cheaper and closer to what the sweep relies on when it decides that it has covered every call.

The resume sweep has a related problem. It first needs a run that is cancelled in its first card, and if that run ends differently, `trial` prints a line and calls `std::exit(2)`. This hides the reason for a failure, since no string is passed for the message. It also skips the clean-up at the end of `main`, so the loop devices stay attached and the mounts stay in place. Worse for the new status, an offload that always fails would be noted by the first two sweeps and then turned into a 2 by the third. I therefore record it as an undisturbed run that went wrong and return false, so the sweep ends, is reported, and the program goes on to its normal end.

The time limit needs care. A sweep stopped by the clock never gets to its control run, and that is not a failure of the offload. For this reason the result is a `std::optional<std::string>`: no value means the run was not reached, an empty string means that it was whole, and any other text says what was wrong. `held()` accepts the first two. The report prints "not reached" in the first case, which fits the note about the time limit that the title already carries. Such a sweep is judged on the cases it did run.

I keep the list of required counts as the header has it. `listedDamaged`, `failedOtherwise` and a `wholeAtTheEnd` below the number of cases are described there as things that are also told, or are not among the four, so they do not affect the status. Making them required would be a new rule for the disturbed cases, and that deserves its own decision. The existing report lines keep their text, and the new line comes after the count of whole cases.

Status 2 now has a narrower meaning: no root, or a drive that cannot be made or mounted. Status 1 means that the sweeps ran and something they require did not hold. I write this into the header next to the rule that each count must be 0, together with the role of the last run, because a reader who sees an exit status of 1 will look there first. The comment above `trial` also has to change, since the function now has a second reason to return false.

Any caller that relies on the status being 0 after a completed sweep will notice the change, and that is the intention. At the end the program also prints one line saying whether every sweep held, so that a person reading a long log gets the same answer as the script. The status is computed before the clean-up but returned after it, so a failed sweep still detaches its devices and removes the work folder.

To check this by hand, three situations are enough. A healthy offload with enough time should print "whole" in all four reports and exit with 0. An offload made to throw at its start should give 0 cases, show its message in every report and exit with 1, with no loop device left behind. A very short time limit should print "not reached" and still exit with 0 if the cases that ran met the four counts.

@@ -8,6 +8,13 @@
 //   marker left, no job           a marker or staging folder left in a roll while no job is listed
 //   damaged, rolls intact         a job listed as damaged whose rolls hold every file of their cards
 // Each must be 0. Also told: how each case ended, and whether every roll was whole at the end.
+//
+// A sweep ends with the first run (or resume) that makes too few calls to lose its drive. Left alone,
+// that one must complete with every roll whole, nothing listed and no marker left: a run that stops
+// early by itself would otherwise pass for a short sweep without a fault.
+//
+// Exit status: 0 when all of this held in every sweep (one stopped at the time limit is judged by the
+// cases it reached), 1 when it did not, 2 without root or when a drive cannot be made or mounted.
 //
 // Usage: DestinationLossSweep [work folder (default /tmp/orvane-sweep)] [seconds for all four sweeps (default 1200)]
 #include "offload/CardInventory.h"
@@ -220,10 +227,32 @@
     int failedOtherwise = 0;
     int wholeAtTheEnd = 0;
     std::map<std::string, int> otherSentences;
+    // What was wrong with a run whose drive was left in place: empty when nothing was, absent while
+    // the sweep has not come to its last run.
+    std::optional<std::string> undisturbedAmiss;
+
+    // Whether everything the sweep requires was so.
+    bool held() const {
+        return madeUnderMountPoint == 0 && completeWithCopyMissing == 0 && markerWithoutJob == 0 &&
+               damagedWithIntactRolls == 0 && (!undisturbedAmiss || undisturbedAmiss->empty());
+    }
 };
 
+// What is wrong after a run (or resume) whose drive was never unmounted; empty when it ended as it must.
+std::string whatIsAmiss(Ending ending, const std::string& said) {
+    if (ending == Ending::failed) return "failed: " + said;
+    if (ending == Ending::cancelled) return "cancelled";
+    const auto found = OffloadJob::survey(storage);
+    if (!found.damaged.empty()) return "complete, but listed damaged: " + found.damaged.front().sentence;
+    if (!found.jobs.empty()) return "complete, but its job is still listed";
+    if (!everyRollWhole()) return "complete, but a roll is not whole";
+    if (holdsLeftovers()) return "complete, but a marker or staging folder is left";
+    return {};
+}
+
 // One case: the run (or resume) with the drive unmounted before call `n`, then the checks.
-// False once `n` is past the last call of the run.
+// False once `n` is past the last call of the run, which is then judged as one left alone, or when
+// the run to be resumed did not stop where it should.
 bool trial(bool resume, const Drive& drive, long n, Counts& counts) {
     clearDrives();
     const OffloadJob job = OffloadJob::create({.name = "Day 1",
@@ -231,9 +260,14 @@
                                                .primary = primary.mountPoint,
                                                .backup = backup.mountPoint,
                                                .storage = storage});
-    if (resume && offload(job, true) != Ending::cancelled) {
-        std::fprintf(stderr, "the first run was not stopped\n");
-        std::exit(2);
+    if (resume) {
+        std::string firstSaid;
+        const Ending first = offload(job, true, &firstSaid);
+        if (first != Ending::cancelled) {
+            counts.undisturbedAmiss = first == Ending::failed ? "the run to be resumed failed: " + firstSaid
+                                                              : "the run to be resumed was not stopped";
+            return false;
+        }
     }
     target = &drive;
     unmountBefore = n;
@@ -244,7 +278,10 @@
     const long made = callsMade;
     target = nullptr;
     const bool reached = made >= n;
-    if (!reached) return false;
+    if (!reached) {
+        counts.undisturbedAmiss = whatIsAmiss(ending, said);
+        return false;
+    }
     ++counts.cases;
 
     // What lies on the disk under the mount point, while the drive is away.
@@ -300,6 +337,10 @@
                 c.completeAnyway, c.failedWentAway, c.failedOtherwise);
     std::printf("  every roll whole, nothing listed, no marker after the drive came back: %d of %d\n",
                 c.wholeAtTheEnd, c.cases);
+    const std::string undisturbed = !c.undisturbedAmiss            ? "not reached"
+                                    : c.undisturbedAmiss->empty() ? "whole"
+                                                                  : *c.undisturbedAmiss;
+    std::printf("  the run with its drive left in place   %s\n", undisturbed.c_str());
     for (const auto& [sentence, times] : c.otherSentences) std::printf("    %dx %s\n", times, sentence.c_str());
     std::fflush(stdout);
 }
@@ -328,6 +369,7 @@
         cards.push_back(card);
     }
 
+    bool allHeld = true;
     for (const bool resume : {false, true}) {
         for (const Drive* drive : {&primary, &backup}) {
             const auto deadline = std::chrono::steady_clock::now() + share;
@@ -341,6 +383,7 @@
                                       (drive == &primary ? " (primary)" : " (backup)") + " unmounted" +
                                       (timedOut ? " [stopped at the time limit]" : "");
             report(title.c_str(), counts);
+            allHeld = allHeld && counts.held();
         }
     }
 
@@ -349,5 +392,6 @@
         run("losetup -d " + drive->device);
     }
     fs::remove_all(work);
-    return 0;
-}
+    std::printf("%s\n", allHeld ? "every sweep held" : "not every sweep held");
+    return allHeld ? 0 : 1;
+}
